The steps in cRedrawSort that read, switch off and put back a list's sorting each repeat their own test for a missing level, which hides what they do. State that condition once, so the sorting steps read plainly, with no change in behaviour.

Three steps work on m_level: one reads its sorting into m_sorting, one sets GridLevel::SortingNone, and one in restore brings the sorting back. Each is a lambda handed to ignoringErrors, and each tests m_level itself. The one in restore tests it twice, once in the if and again in the else if, so the real choice between resumeSorting and setSorting is mixed with a question that has nothing to do with it. The test is needed, because m_level is assigned inside an ignoringErrors step of its own and can still be null if that step fails.

I put the test into a small file-local template, onLevel, which takes the pointer and a step, does nothing for a null pointer, and otherwise runs the step through ignoringErrors with a GridLevel reference. A step then cannot be written without the check. Merging the reading of the sorting into the step that finds the level would also drop a test, but it would tie two separately guarded steps together, and a failed lookup on a reused object would then skip the read. I prefer to keep the steps separate.

The order must stay as it is: the sorting is read first, then setRedraw(false) runs, then the sorting is switched off. The pointer is passed when each onLevel call is made, after the step that assigns it, so it has the same value that the lambdas test today.

With a null m_level, the present lambdas run and do nothing; with onLevel they are not run, and the result is the same. With a level, m_sorting equal to SortingOn and written ids 4 and 9, both forms call resumeSorting with those ids. With a null writtenIds, both call setSorting(SortingOn). Tests should pin down those last two paths, plus SortingOff with written ids, which goes to setSorting. No caller has to change.

@@ -30,6 +30,13 @@
     }
 }
 
+// A step on the level whose sorting is kept; without a level there is nothing to do.
+template <typename Step> void onLevel(GridLevel* level, Step step)
+{
+    if (level)
+        ignoringErrors([&] { step(*level); });
+}
+
 } // namespace
 
 cRedrawSort::~cRedrawSort()
@@ -52,15 +59,9 @@
         [&] { m_level = grid.sortingKeptOnTopLevel() ? &grid.topLevel() : &grid.allLevels(); });
     // The sorting must be read before it is switched off below, or restore would bring back
     // SortingNone.
-    ignoringErrors([&] {
-        if (m_level)
-            m_sorting = m_level->sorting();
-    });
+    onLevel(m_level, [&](GridLevel& level) { m_sorting = level.sorting(); });
     ignoringErrors([&] { grid.setRedraw(false); });
-    ignoringErrors([&] {
-        if (m_level)
-            m_level->setSorting(GridLevel::SortingNone);
-    });
+    onLevel(m_level, [](GridLevel& level) { level.setSorting(GridLevel::SortingNone); });
     m_selectedIds.clear();
     ignoringErrors([&] {
         const int n = grid.selectedCount();
@@ -105,11 +106,11 @@
         return;
     // Sorting comes back before the ids are turned into row numbers, as placing rows in order can
     // change those numbers.
-    ignoringErrors([&] {
-        if (m_level && writtenIds && m_sorting == GridLevel::SortingOn)
-            grid->resumeSorting(*m_level, *writtenIds);
-        else if (m_level)
-            m_level->setSorting(m_sorting);
+    onLevel(m_level, [&](GridLevel& level) {
+        if (writtenIds && m_sorting == GridLevel::SortingOn)
+            grid->resumeSorting(level, *writtenIds);
+        else
+            level.setSorting(m_sorting);
     });
     ignoringErrors([&] {
         if (m_scrollB > -1)
